The sound test for replacing an owner's sound under a positive key would also pass if the new sound were dropped and the old one kept playing. Its stop check would pass if stopSound silenced unrelated sounds too. Make it catch both failures, so regressions there are noticed.

The test starts rows.mono twice for owner 12 with key 5, then expects one channel in use and a non-null findChannel(12, 5). Both checks describe only the final count, and two different behaviours reach it. If playSound stops the old sound and starts the new one, one channel is in use. If playSound refuses the second call and lets the first sound run on, one channel is in use as well. Because both calls pass the same sound, even the channel's contents could not tell the two outcomes apart.

I make the second call play rows.stereo and look at what the found channel holds. With correct replacement the driver records two starts, one source still plays, and findChannel(12, 5) returns a channel whose sound.index equals that of rows.stereo. If the second start were dropped, played.size() would be 1 instead of 2 and the index would be that of rows.mono, so the test fails where it passes today. Checking only the number of starts would be a smaller change, but it would not show which sound survives. countPlaying() adds that the old sound really stops at the driver and does not just lose its channel.

The stop check has a similar gap. After stopSound(5, 12) the test only expects findChannel(12, 5) to be null, and the later stopAllOfSound brings the count to 0 in any case. The loop uses the pairs 12 and 0, 12 and -1, and -1 and 5, and starts two sounds for each, so six sounds should outlive the stop. A stopSound that matched the owner alone would leave two of them, and one that matched the key alone would leave four. Both would pass today, while an expected count of six right after the stop rejects them. I check that count in the channel table and at the driver.

The switch to rows.stereo does not disturb the end of the test. The stereo sound is the one that stopSound(5, 12) ends, and the six remaining sounds all play rows.mono, so stopAllOfSound(rows.mono) still leaves no channel in use. I keep the ASSERT_NE before reading the found channel, so a missing channel ends the test cleanly. The sound system itself needs no change, since its header already describes a key above 0 as a replaceable sound.

@@ -101,10 +101,16 @@
 // below the eight effect sources, so none is dropped for want of a source.
 TEST(SoundSystem, PlaySoundReplacesTheOwnersSoundOfAPositiveKeyOnly) {
     Loaded rows;
+    // The second sound differs from the first: one channel in use would also be the result if the
+    // new sound were dropped and the old one went on.
     rows.play(rows.mono, 12, 5);
-    rows.play(rows.mono, 12, 5);
+    rows.play(rows.stereo, 12, 5);
+    EXPECT_EQ(rows.driver->played.size(), 2u);
+    EXPECT_EQ(rows.driver->countPlaying(), 1);
     EXPECT_EQ(rows.channelsInUse(), 1);
-    ASSERT_NE(gSoundSystem->findChannel(12, 5), nullptr);
+    const SoundChannel* current = gSoundSystem->findChannel(12, 5);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->sound.index, rows.stereo.index);
     // Key 0, a negative key, or no owner: both play.
     for (auto [owner, key] : {std::pair{12, 0}, std::pair{12, -1}, std::pair{-1, 5}}) {
         const int32_t before = rows.channelsInUse();
@@ -115,6 +121,10 @@
     // stopSound takes key, then owner; findChannel takes owner, then key.
     gSoundSystem->stopSound(5, 12);
     EXPECT_EQ(gSoundSystem->findChannel(12, 5), nullptr);
+    // The six sounds of the loop share the owner or the key with the stopped one, never both, so
+    // they go on.
+    EXPECT_EQ(rows.channelsInUse(), 6);
+    EXPECT_EQ(rows.driver->countPlaying(), 6);
     gSoundSystem->stopAllOfSound(rows.mono);
     EXPECT_EQ(rows.channelsInUse(), 0);
 }
